The code that replaces and reads whole files repeats itself. The "cannot read" and "cannot write" messages are assembled by hand in several functions, the steps that delete an unfinished temporary exist twice, and so does the conversion to hex digits. read_whole_file also carries its error through a chain of conditions that is hard to follow. A later fix could easily reach one copy and miss another. Please give each of these rules a single home and make the read path straightforward. Error texts, temporary and companion file names, and cleanup behaviour must stay exactly as they are.

I start with the messages, because they are the most widespread repetition. cannot_write, commit_new_file and read_whole_file each concatenate "cannot write " or "cannot read ", shown_name of the path, a colon and a reason. require_regular_file does the same with a variable action and keeps the result in a string called failed. All of them produce one format, "cannot <action> <path>: <reason>", but nothing in the code says so.

The second repetition is the cleanup of a temporary. Both cannot_write and the NewFile destructor close the file with an ignored error code and then call platform::remove_file. Only the destructor explains why the close comes first, namely that Windows may refuse to delete an open file. Someone who reorders the calls in cannot_write gets no warning from the code there.

The third is the hex conversion. temporary_name and companion_path each hold their own "0123456789abcdef" table and their own loop. One walks a 32-bit token from shift 28 down to 0, and the other takes two digits from each of the first four bytes of the hash. Both yield eight digits, highest first, so they are the same operation on differently packed input.

For the messages I want a small noreturn function named cannot, which takes the action, the path and the reason as text. An overload accepts a std::error_code and passes on its message(). The overload is worthwhile because most failures here carry an error code, while the NUL byte and "not a regular file" cases in require_regular_file have fixed texts. A string literal converts to std::string and not to std::error_code, so the two overloads do not compete.

The cleanup becomes discard_temporary, which returns at once if temporary is empty, and otherwise closes, removes and clears. The destructor then only has to check committed. Clearing matters when cannot_write has already cleaned up: the exception unwinds, the destructor runs, and it finds an empty name. In the destructor itself the extra clear has no effect, since the object is going away.

There is one small difference for an empty temporary. Today cannot_write still calls platform::close in that case, and afterwards it does not. An empty name means that no temporary was recorded, so there is probably no open file either, and platform::File closes itself when it goes away in any case. I prefer this to keeping a separate close in cannot_write, which would bring back part of the duplication.

cannot_write also changes its order: it cleans up first and formats the message afterwards. That is safe because discard_temporary uses its own local error code and leaves both target and the caller's error untouched. The reported reason is therefore still the first failure, and the comment above the function should keep saying so. In commit_new_file, the failure of flush_folder_of must call cannot directly and not cannot_write. At that point committed is true and the temporary name has been renamed away, so there is nothing of ours left to remove.

In read_whole_file the difficulty is the control flow. After size_of, the function tests !error before the range check, picks a length of 0 for the buffer if there was an error, reads inside another !error block, and reports only at the end. Since reporting never returns, each step can fail where it happens. The range check still precedes the allocation, so a size that does not fit std::size_t is refused before the cast. A negative size fails std::in_range as it does today and gets the same file_too_large reason. The missing-file case keeps its early return of std::nullopt, on which the journal code depends when it reads a file that may not exist.

A short read shows that the results agree. Suppose size_of gives 100 and read_at returns 60 without an error. Today got differs from bytes.size(), error becomes io_error, and the last condition ends the run with "cannot read", the shown name and the io_error message. With the direct form, the comparison of 60 with 100 calls cannot with the same io_error code, and the text is identical. If read_at itself sets an error, that error is tested first, so it still takes precedence over the length comparison.

For the digits I choose a function over a std::uint32_t, since temporary_name already has one. companion_path then packs the first four hash bytes into such a value, with the first byte highest. Take the bytes 0x00, 0x0f, 0xa3 and 0x7c: the present loop appends 00, 0f, a3 and 7c, which gives the tag "~000fa37c". The packed value is 0x000fa37c, and its eight digits from shift 28 downwards give the same tag, leading zeros included. The order of packing must be right, because these names lead to files on disk: the save journal's path comes from companion_path, and a different tag would leave an existing journal unfound.

require_regular_file loses its failed string. As a side effect, shown_name runs only when there is something to report, instead of on every successful check. The order of the checks stays: the NUL byte first, then the status error, the folder, and finally anything else that is not a regular file. The action still comes from the caller, so archive_save.cpp continues to get "cannot write" for its "write".

Tests should pin the outcomes and not the helpers. One case should give companion_path a name long enough to need the tag and compare it with the full expected path, ideally with a hash that has a zero digit near its start. Others should check the exact FatalError message for a folder passed to read_whole_file and to require_regular_file with both actions. A last one should let a NewFile go out of scope uncommitted and confirm that its temporary is gone, and also that a committed target survives the destructor.

@@ -25,23 +25,44 @@
 constexpr const char* SEPARATORS = "/";
 #endif
 
-// Cleans up with an error code of its own, so the message keeps the first failure. Clearing
-// `temporary` leaves the destructor nothing to remove when the exception unwinds.
-[[noreturn]] void cannot_write(NewFile& file, const std::error_code& error) {
-    const std::string message = "cannot write " + shown_name(file.target) + ": " + error.message();
+// The one form of this file's messages: "cannot <action> <path>: <reason>".
+[[noreturn]] void cannot(const char* action, const std::string& path, const std::string& reason) {
+    fatal(std::string("cannot ") + action + " " + shown_name(path) + ": " + reason);
+}
+
+[[noreturn]] void cannot(const char* action, const std::string& path, const std::error_code& error) {
+    cannot(action, path, error.message());
+}
+
+// Closed before removal, since Windows may refuse to delete an open file. Clearing `temporary`
+// leaves the destructor nothing to remove when an exception unwinds.
+void discard_temporary(NewFile& file) {
+    if (file.temporary.empty()) return;
     std::error_code ignored;
     platform::close(file.file, ignored);
-    if (!file.temporary.empty()) platform::remove_file(file.temporary, ignored);
+    platform::remove_file(file.temporary, ignored);
     file.temporary.clear();
-    fatal(message);
+}
+
+// The cleanup has an error code of its own, so the message keeps the first failure.
+[[noreturn]] void cannot_write(NewFile& file, const std::error_code& error) {
+    discard_temporary(file);
+    cannot("write", file.target, error);
+}
+
+// Always eight digits, highest first: 0x1a2b gives "00001a2b".
+std::string eight_hex_digits(std::uint32_t value) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += hex[(value >> shift) & 0xF];
+    return digits;
 }
 
 // Token 0x1a2b gives ".velmora-00001a2b.tmp": eight digits, highest first. It shares the target's
 // folder, so the commit need not move data between file systems.
 std::string temporary_name(const std::string& target, std::uint32_t token) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string name = ".velmora-";
-    for (int shift = 28; shift >= 0; shift -= 4) name += hex[(token >> shift) & 0xF];
+    name += eight_hex_digits(token);
     name += ".tmp";
     const fs::path folder = fs::path(target).parent_path();
     return folder.empty() ? name : (folder / name).string();
@@ -58,11 +79,7 @@
       committed(other.committed) {}
 
 NewFile::~NewFile() {
-    // Closed before removal, since Windows may refuse to delete an open file.
-    if (committed || temporary.empty()) return;
-    std::error_code ignored;
-    platform::close(file, ignored);
-    platform::remove_file(temporary, ignored);
+    if (!committed) discard_temporary(*this);
 }
 
 NewFile start_new_file(const std::string& target) {
@@ -104,7 +121,7 @@
     // the error but leaves the new file in place.
     file.committed = true;
     if (!platform::flush_folder_of(file.target, error))
-        fatal("cannot write " + shown_name(file.target) + ": " + error.message());
+        cannot("write", file.target, error);
 }
 
 NewFile prepare_new_file(const std::string& target, std::span<const std::uint8_t> bytes) {
@@ -118,24 +135,23 @@
     std::error_code error;
     // Said the same way everywhere: Windows would only deny the access.
     if (fs::is_directory(platform::native_path(path), error))
-        fatal("cannot read " + shown_name(path) + ": " + std::make_error_code(std::errc::is_a_directory).message());
+        cannot("read", path, std::make_error_code(std::errc::is_a_directory));
     platform::File file = platform::open_existing(path, platform::Access::read, error);
     if (!file.is_open()) {
         // Only a missing file gives an empty result; every other failure ends the run.
         if (error == std::errc::no_such_file_or_directory) return std::nullopt;
-        fatal("cannot read " + shown_name(path) + ": " + error.message());
+        cannot("read", path, error);
     }
     const std::int64_t size = platform::size_of(file, error);
+    if (error) cannot("read", path, error);
     // 32-bit WebAssembly cannot hold a file of 4 GiB: it is refused, not cut short.
-    if (!error && !std::in_range<std::size_t>(size)) error = std::make_error_code(std::errc::file_too_large);
-    Bytes bytes(error ? 0 : static_cast<std::size_t>(size));
-    if (!error) {
-        const std::size_t got = platform::read_at(file, 0, bytes, error);
-        // Fewer bytes than the size just measured count as an error, so callers never get a
-        // partial file.
-        if (!error && got != bytes.size()) error = std::make_error_code(std::errc::io_error);
-    }
-    if (error) fatal("cannot read " + shown_name(path) + ": " + error.message());
+    if (!std::in_range<std::size_t>(size)) cannot("read", path, std::make_error_code(std::errc::file_too_large));
+    Bytes bytes(static_cast<std::size_t>(size));
+    const std::size_t got = platform::read_at(file, 0, bytes, error);
+    if (error) cannot("read", path, error);
+    // Fewer bytes than the size just measured count as an error, so callers never get a
+    // partial file.
+    if (got != bytes.size()) cannot("read", path, std::make_error_code(std::errc::io_error));
     return bytes;
 }
 
@@ -153,13 +169,10 @@
     const std::size_t name_at = archive_path.size() - name.size();
     if (name.size() + suffix.size() <= longest_name) return archive_path + std::string(suffix);
 
-    static constexpr char hex[] = "0123456789abcdef";
     const auto digest = sha512(name);
-    std::string tag = "~";
-    for (int i = 0; i < 4; ++i) {
-        tag += hex[digest[static_cast<std::size_t>(i)] >> 4];
-        tag += hex[digest[static_cast<std::size_t>(i)] & 0xF];
-    }
+    std::uint32_t digest_start = 0;  // the first four bytes, the first one highest
+    for (std::size_t i = 0; i < 4; ++i) digest_start = (digest_start << 8) | digest[i];
+    const std::string tag = "~" + eight_hex_digits(digest_start);
     std::size_t keep = longest_name - suffix.size() - tag.size();
     // Cut between two characters, not inside one.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
@@ -173,13 +186,11 @@
 }
 
 void require_regular_file(const std::string& path, const char* action) {
-    const std::string failed = std::string("cannot ") + action + " " + shown_name(path) + ": ";
-    if (path.find('\0') != std::string::npos) fatal(failed + "a file name cannot hold a NUL byte");
+    if (path.find('\0') != std::string::npos) cannot(action, path, "a file name cannot hold a NUL byte");
     std::error_code error;
     // Follows symbolic links, so a link to a regular file passes.
     const fs::file_status status = fs::status(platform::native_path(path), error);
-    if (error) fatal(failed + error.message());
-    if (fs::is_directory(status))
-        fatal(failed + std::make_error_code(std::errc::is_a_directory).message());
-    if (!fs::is_regular_file(status)) fatal(failed + "not a regular file");
+    if (error) cannot(action, path, error);
+    if (fs::is_directory(status)) cannot(action, path, std::make_error_code(std::errc::is_a_directory));
+    if (!fs::is_regular_file(status)) cannot(action, path, "not a regular file");
 }
